A choice property can have allowed values of different types, such as a boolean "Off" beside the numbers 1 and 2. Reading its text is unreliable: the value is converted to one entry's type and stays converted for the next, and one failed conversion ends the search. A listed value can therefore give no text, or another entry's text.

Please support such mixed lists. Each entry should be compared with the value as given, and the closest match should win even if a looser one comes earlier. The caller's value should stay unchanged. Lists of a single type should give the same texts as today.

The lookup in ChoiceText walks the enumeration and compares each entry with the value. SameValue rejects variants of different types, so the loop first brings the value to the entry's type by calling VariantChangeType with value as both source and destination. That is harmless when all the entries share one type, because the first iteration does the only conversion that matters. It goes wrong as soon as the types differ.

There are two separate faults. The first is that the conversion is cumulative: the second entry is compared with what the first conversion left behind, not with what the property holds. The second is that a failed conversion returns FALSE at once, although it only shows that this one entry cannot be the answer.

Take a VT_I4 value of 2 and the entries VT_BOOL false "Off", VT_I4 1 "Slow" and VT_I4 2 "Fast". Today the first iteration turns 2 into VARIANT_TRUE, which does not equal false. The second iteration turns VARIANT_TRUE back into a VT_I4, which gives -1, because that is the numeric value of VARIANT_TRUE. Neither 1 nor 2 equals -1, so the lookup answers FALSE although the value is in the list. With each entry compared against the original 2, the third entry has the same type and the same value, and the text is "Fast".

The early return shows with a VT_BSTR value "auto" and the entries VT_I4 0 "Zero" and VT_BSTR "auto" "Automatic". Today the text does not convert to a number, so the function leaves before it reaches the second entry. In the new form the first entry simply counts as no match, and the second one gives "Automatic".

Converting into a local variant fixes both faults, but on its own it still takes the first entry that compares equal. Conversion to a boolean maps every non-zero number to VARIANT_TRUE, so with VT_BOOL true "On" listed before VT_I4 2 "Two", a value of 2 would still read as "On". A mixed list needs an order of preference, so I rank the matches instead of stopping at the first one.

I use three grades above no match. MatchExact means the same type and the same value. MatchConverted means equal after a conversion that can be reversed, and MatchLossy means equal after one that cannot. To tell the last two apart, MatchEntry converts the result back to the value's own type and compares it with the original. For 2 against a true entry the way back gives -1, so the match is lossy, while 2 against a VT_UI4 entry of 2 comes back as 2. The middle grade matters because an integer property can be read as VT_I4 while its entries use another integer type.

I considered refusing lossy matches altogether, which would be simpler to explain. However, the accessors read an integer member as VT_I4 even when the property is registered as VT_BOOL, so a flag of 1 has to find a True entry. The round trip of 1 through a boolean gives -1 and is therefore lossy as well. Lossy matches must stay as the last resort, and the ranking allows exactly that. I also considered one pass over the list for each grade, but a single loop that remembers the best index reads every entry at most once and needs no repeated cleanup.

For a list whose entries all have one type, the answer does not move. If the value already has that type, the first equal entry is exact and the loop stops there, as it does now. If it has another type, every entry that compares equal gets the same grade, because the round trip depends only on the value and the entry type. The strict comparison match > bestMatch then keeps the first of them. If the conversion fails for one entry it fails for the rest too, and the result is still FALSE. The conversion is now repeated for each entry instead of being done once, which I accept because lists of choices are probably short.

One result changes on purpose. With VT_BOOL true "On" before VT_I4 1 "One", a VT_I4 value of 1 gives "On" today and "One" afterwards. That follows from letting the closest entry win, and it can only happen in a list that mixes types. Between two entries of equal grade, list order still decides.

Ownership needs some care, because conversions can allocate strings. VariantChangeType leaves its destination unchanged on failure, so the early return in MatchEntry has nothing to free. After a successful conversion both locals, converted and back, are cleared, and the entry is still cleared right after the comparison. The value is no longer written to, so its parameter in ChoiceText can be a const reference. The comment at the top of the file says that a lookup may change the value's type, and that sentence has to go. ODPropertyValueToText keeps its signature, since the container calls it with a variant that it clears itself afterwards.

The text is fetched once the loop is over. An entry without text still answers FALSE and leaves *pText untouched, even if a weaker match has a text. I keep it that way because the best entry is the one that represents the value, and showing the text of a looser match would be misleading. The null check on the enumeration stays in front of everything.

A test should pin down the "Fast" and "Automatic" examples, and the preference for "Two" over "On" both when "Two" is a VT_I4 entry and when it is a VT_UI4 entry. It should also check that a VT_I4 of 1 still finds True in a list of only booleans, that a value equal to no entry answers FALSE with the output pointer untouched, and that the variant passed in has the same type and content after the call. A list with two equal entries should still give the text of the first.

@@ -1,8 +1,9 @@
 /*
  * Turns property values into texts and back, choosing the route by the descriptor's display kind.
  * Reading handles plain values, colours and choices, while writing takes plain values alone. The
- * value given for reading belongs to the caller, who clears it afterwards; a choice lookup may
- * change its type on the way.
+ * value given for reading belongs to the caller, who clears it afterwards, and reading leaves it
+ * as given. The entries of a choice may differ in type; the one that matches the value best gives
+ * the text.
  */
 #include "diagram/properties/CPropertyContainer.h"
 #include "diagram/properties/ODPropertyStrings.h"
@@ -41,6 +42,14 @@
 
 namespace {
 
+// How well an entry of an enumeration matches a value, from worst to best.
+enum ChoiceMatch {
+    MatchNone,
+    MatchLossy, // equal after a conversion that cannot be reversed, as 2 and a True entry
+    MatchConverted, // equal after a conversion that can be reversed
+    MatchExact, // the same type and the same value
+};
+
 // Two variants of the same type hold the same value.
 bool SameValue(const VARIANT& a, const VARIANT& b)
 {
@@ -66,33 +75,57 @@
     }
 }
 
-BOOL ChoiceText(IEnumeration* pEnum, VARIANT& value, BSTR* pText)
+// Compares the entry with a copy of the value in the entry's type. The value itself is not changed,
+// so the result does not depend on the entries tried before.
+ChoiceMatch MatchEntry(const VARIANT& entry, const VARIANT& value)
+{
+    if (entry.vt == value.vt)
+        return SameValue(entry, value) ? MatchExact : MatchNone;
+    VARIANT converted;
+    VariantInit(&converted);
+    // A failed conversion rules out this entry alone.
+    if (FAILED(VariantChangeType(&converted, &value, 0, entry.vt)))
+        return MatchNone;
+    ChoiceMatch match = MatchNone;
+    if (SameValue(entry, converted)) {
+        // A VT_I4 of 2 becomes VARIANT_TRUE, which comes back as -1: equal, but lossy.
+        VARIANT back;
+        VariantInit(&back);
+        bool reversed = SUCCEEDED(VariantChangeType(&back, &converted, 0, value.vt)) && SameValue(back, value);
+        match = reversed ? MatchConverted : MatchLossy;
+        VariantClear(&back);
+    }
+    VariantClear(&converted);
+    return match;
+}
+
+BOOL ChoiceText(IEnumeration* pEnum, const VARIANT& value, BSTR* pText)
 {
     // A choice registered without allowed values has no text to give.
     if (!pEnum)
         return FALSE;
-    for (int i = 0; i < pEnum->GetCount(); ++i) {
+    int best = -1;
+    ChoiceMatch bestMatch = MatchNone;
+    // Nothing beats an exact match, so the search stops there.
+    for (int i = 0; i < pEnum->GetCount() && bestMatch != MatchExact; ++i) {
         VARIANT entry;
         VariantInit(&entry);
         pEnum->GetValue(i, &entry);
-        // SameValue rejects differing types, so the value is converted in place first: a VT_I4 of
-        // 1 becomes VARIANT_TRUE and matches a True entry. Later entries compare with the
-        // converted value.
-        bool converted = entry.vt == value.vt || SUCCEEDED(VariantChangeType(&value, &value, 0, entry.vt));
-        bool equal = converted && SameValue(entry, value);
+        ChoiceMatch match = MatchEntry(entry, value);
         VariantClear(&entry);
-        // A failed conversion ends the search; later entries are not tried.
-        if (!converted)
-            return FALSE;
-        if (equal) {
-            BSTR text = nullptr;
-            if (!pEnum->GetText(i, &text) || !text)
-                return FALSE;
-            *pText = text;
-            return TRUE;
+        // Of equally good entries the first one is kept.
+        if (match > bestMatch) {
+            best = i;
+            bestMatch = match;
         }
     }
-    return FALSE;
+    if (best < 0)
+        return FALSE;
+    BSTR text = nullptr;
+    if (!pEnum->GetText(best, &text) || !text)
+        return FALSE;
+    *pText = text;
+    return TRUE;
 }
 
 } // namespace
